The surface tests against the virtual pedal check what the window shows right after connecting and one knob dragged on the pedal panel. They say little about what follows. Stepping to the next preset is not checked for its number, its highlighted row or its lit model and ambience buttons. A knob turned on the pedal itself is not tested here at all. Please cover both. The highlight check should also fail when a second row stays highlighted, and the drag test should fail when the drag leaves the pedal's value unchanged. Keep every existing check.

The test for the freshly connected surface compares the preset number, the preset name, the text colour of the current row, and the lit model and ambience buttons with the state of the virtual pedal. These checks sit inline in one test body, so they run for exactly one preset: the one the pedal holds when the editor connects. At that moment nothing has been shown before, so the checks only see the surface being filled in for the first time.

Changing preset is harder for a surface, because it has to take the old state away as well as show the new one. The old row must lose its colour, and the old model button must go dark even when the new preset matches no button. The test that does step to the next preset is about the section panel staying where it is, and near its click it looks at the messages that go out. It is the wrong place for a full comparison of the display.

The row check has a gap of its own. It reads only the row at `current` and expects the colour 255, 100, 255, 255 there. Suppose the pedal is on preset 1 and rows 0 and 1 both carry that colour. The present check looks at row 1, finds the colour and passes, although the user sees two current presets. What matters is which row is highlighted and that it is the only one.

`LitButton` already answers the same question for buttons: it returns the index of the single lit one, -1 for none and -2 for several. I want a sibling, `HighlightedRow`, with the same convention over the 128 preset rows. In the example above it returns -2, which differs from 1, so the check fails. When only row 1 is coloured it returns 1 and the check passes. This keeps the old colour check and makes it stricter.

The comparison with the pedal's preset then moves into one function, `ExpectSurfaceShowsCurrentPreset`, which takes the connected surface and reads `currentProgram` itself. I prefer this to copying the block into a second test, because the mapping from identified model to button is easy to get subtly different in two copies. Models 11 and 12 light buttons 1 and 2, models below 10 light their own button, and anything else lights none. A `SCOPED_TRACE` with the preset number makes a failure inside the shared function traceable to the step it belongs to.

The stepping test clicks the next-preset footswitch three times and makes the whole comparison after each click. One step would do for the number and the name, but several steps give the buttons more chances to change from lit to unlit or from one model to another. After each click I run the link for 1000 ms and then advance the surface by 20 ms, which is what the `PedalSurface` constructor does when it connects. That lets a user IR fetched after the dump arrive too, so the comparison is made on a settled surface.

Each step also needs a guard that the preset really changed. Without it, a click that hits nothing would leave the pedal on its old preset, and every comparison would pass again. I therefore assert that `currentProgram` differs from its value before the click. I do not assert the exact slot number, since what happens at the end of the list is a matter for the preset selection and not for this test.

The other missing direction starts at the pedal. `VirtualPedal::TurnKnob` changes a sound parameter on the pedal's side and schedules a report, and `CollectAll` hands that report out. The link does not fetch it by itself, because its `Pump` only exchanges messages that the editor sent. So the test passes the reports to the headless editor directly, and then runs the link for 100 ms and the surface for 20 ms, because parameter values reach their controls through a queue that is applied on a tick.

For the value I move 40 away from what the edit buffer holds, upwards below 64 and downwards otherwise, which always stays within 0 to 127. A byte of 30 becomes 70, and a byte of 90 becomes 50. The editor's parameter must then read 70 or 50, and the knob on the panel must stand near 70 / 127, about 0.551, or 50 / 127, about 0.394. The last check reads the pedal's byte after the link has run, so an editor that answered the report with a different value would be caught as well.

I leave the readout text out of this test. `FormatReadoutForTag` would give me the expected string, but whether a report from the pedal should refresh the readout and bring a section forward is a decision I would have to check in the editor first. The parameter and the knob position follow from what the reply handler promises, namely that it sets the parameter and queues it for its controls, so those are what I pin down.

The drag test has a smaller weakness. After the drag it reads the editor's value and compares the pedal's byte with it. If the drag did nothing and both sides held 50, that comparison would be 50 against 50 and would pass; only the checks around it could notice. Reading the pedal's byte before the drag and expecting the new value to differ states directly that an edit took place. The drag already goes up for drive and down for the pre-amp gain, which is probably there to keep away from the end of the range, so the extra check should hold for either parameter.

With these tests the two positions on the pedal panel are used in several places, as 769, 189 and as 1460 + 37, 510 + 40. I give them names at the top of the anonymous namespace, together with the remark that the DRIVE position carries either drive or the pre-amp gain depending on the FILTER switch. The values stay the same, so the existing clicks land where they do today. The comment at the head of the file also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real surface on an editor connected to the in-process virtual pedal:
-// what a user sees once the pedal has been read, and an edit on the pedal
-// panel travelling to the pedal and into its readout.
+// what a user sees once the pedal has been read and after each step to
+// another preset, an edit on the pedal panel travelling to the pedal and
+// into its readout, and a knob turned on the pedal moving the one on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 using namespace zorel::test;
 
 namespace {
+
+// The DRIVE position of the pedal panel: drive, or the pre-amp gain with the
+// FILTER switch on.
+constexpr float kDriveX = 769.f;
+constexpr float kDriveY = 189.f;
+// The footswitch that steps to the next preset.
+constexpr float kNextPresetX = 1460.f + 37.f;
+constexpr float kNextPresetY = 510.f + 40.f;
 
 std::string PedalPresetName(const VirtualPedal& pedal, int slot) {
   const auto& payload = pedal.State().presets[static_cast<size_t>(slot)];
@@ -36,6 +45,35 @@
   return lit;
 }
 
+// The preset row coloured as the current one: -1 for none, -2 for several.
+int HighlightedRow(const SurfaceHarness& h) {
+  const auto& rows = h.surface->Handles().presetRows;
+  const igraphics::Color highlight(255, 100, 255, 255);
+  int lit = -1;
+  for (int slot = 0; slot < 128; ++slot)
+    if (rows[static_cast<size_t>(slot)]->GetTextStyle().fgColor == highlight)
+      lit = lit == -1 ? slot : -2;
+  return lit;
+}
+
+// Number, name, highlighted row and lit buttons are those of the preset the
+// pedal plays.
+void ExpectSurfaceShowsCurrentPreset(const PedalSurface& c) {
+  const SurfaceHarness& h = c.h;
+  const int current = c.pedal.State().currentProgram;
+  SCOPED_TRACE("preset " + TwoDigits(current));
+  EXPECT_EQ(h.Text(kTagPresetDisplay), TwoDigits(current));
+  EXPECT_EQ(h.Text(kTagPresetName), PedalPresetName(c.pedal, current));
+  EXPECT_EQ(HighlightedRow(h), current);
+
+  // The lit buttons are the identified model and ambience type.
+  const int model = IdentifyAmpModel(EditBufferValues(c.pedal));
+  const int modelButton = model == 11 ? 1 : model == 12 ? 2 : model < 10 ? model : -1;
+  EXPECT_EQ(LitButton(kTagAmpModelButtonFirst, kAmpModelButtons, h), modelButton);
+  const int type = IdentifyAmbienceType(EditBufferValues(c.pedal));
+  EXPECT_EQ(LitButton(kTagAmbienceButtonFirst, kAmbienceButtons, h), type < 7 ? type : -1);
+}
+
 } // namespace
 
 TEST(SurfacePedal, AfterConnectingTheSurfaceShowsThePedal) {
@@ -50,18 +88,7 @@
     EXPECT_EQ(text.rfind(" " + TwoDigits(slot) + " ", 0), 0u) << text;
     EXPECT_NE(text.find(PedalPresetName(c.pedal, slot)), std::string::npos) << text;
   }
-  const int current = c.pedal.State().currentProgram;
-  EXPECT_EQ(h.Text(kTagPresetDisplay), TwoDigits(current));
-  EXPECT_EQ(h.Text(kTagPresetName), PedalPresetName(c.pedal, current));
-  EXPECT_EQ(rows[static_cast<size_t>(current)]->GetTextStyle().fgColor,
-            igraphics::Color(255, 100, 255, 255));
-
-  // The lit buttons are the identified model and ambience type.
-  const int model = IdentifyAmpModel(EditBufferValues(c.pedal));
-  const int modelButton = model == 11 ? 1 : model == 12 ? 2 : model < 10 ? model : -1;
-  EXPECT_EQ(LitButton(kTagAmpModelButtonFirst, kAmpModelButtons, h), modelButton);
-  const int type = IdentifyAmbienceType(EditBufferValues(c.pedal));
-  EXPECT_EQ(LitButton(kTagAmbienceButtonFirst, kAmbienceButtons, h), type < 7 ? type : -1);
+  ExpectSurfaceShowsCurrentPreset(c);
 
   // The pedal panel takes clicks; the status lines name the pedal.
   EXPECT_FALSE(h.Tag(kTagFootUp)->IsDisabled());
@@ -72,21 +99,54 @@
 TEST(SurfacePedal, AnEditOnThePedalPanelReachesThePedalAndItsReadout) {
   PedalSurface c;
   SurfaceHarness& h = c.h;
-  // The DRIVE position: drive, or the pre-amp gain with the FILTER switch on.
-  IControl* knob = h.graphics.ControlUnderPointer(769, 189);
+  IControl* knob = h.graphics.ControlUnderPointer(kDriveX, kDriveY);
   ASSERT_NE(knob, nullptr);
   const int param = knob->LinkedParam();
   ASSERT_TRUE(param == kParamDrive || param == kParamGain) << param;
 
-  h.Drag(769, 189, param == kParamDrive ? -60.f : 60.f);
+  const int before = c.pedal.State().editBuffer[PayloadParamOffset(param)];
+  h.Drag(kDriveX, kDriveY, param == kParamDrive ? -60.f : 60.f);
   c.link.Pump();
   const int value = h.Editor().ParamAt(param)->Int();
+  EXPECT_NE(value, before);
   EXPECT_EQ(c.pedal.State().editBuffer[PayloadParamOffset(param)], value);
   EXPECT_EQ(h.Editor().View().mActiveSection, kSectionAmplifier);
   EXPECT_TRUE(h.GroupShown(group::kDrive));
   const int tag = param == kParamDrive ? kTagDrive : kTagPreAmp;
   EXPECT_EQ(h.Text(tag), ui::FormatReadoutForTag(tag, param, value));
   EXPECT_EQ(h.Text(kTagPresetDisplay), TwoDigits(value));
+}
+
+TEST(SurfacePedal, AKnobTurnedOnThePedalMovesTheKnobOnThePanel) {
+  PedalSurface c;
+  SurfaceHarness& h = c.h;
+  IControl* knob = h.graphics.ControlUnderPointer(kDriveX, kDriveY);
+  ASSERT_NE(knob, nullptr);
+  const int param = knob->LinkedParam();
+  ASSERT_TRUE(param == kParamDrive || param == kParamGain) << param;
+
+  const int before = c.pedal.State().editBuffer[PayloadParamOffset(param)];
+  const int value = before < 64 ? before + 40 : before - 40;
+  c.pedal.TurnKnob(param, value);
+  for (const Bytes& report : c.pedal.CollectAll()) h.headless.Receive(report);
+  c.link.Run(100);
+  h.Advance(20);
+  EXPECT_EQ(h.Editor().ParamAt(param)->Int(), value);
+  EXPECT_NEAR(knob->Value(), value / 127.0, 0.001);
+  // Nothing the editor sent afterwards changed it on the pedal.
+  EXPECT_EQ(c.pedal.State().editBuffer[PayloadParamOffset(param)], value);
+}
+
+TEST(SurfacePedal, EachStepToTheNextPresetShowsThatPreset) {
+  PedalSurface c;
+  for (int step = 0; step < 3; ++step) {
+    const int before = c.pedal.State().currentProgram;
+    c.h.Click(kNextPresetX, kNextPresetY);
+    c.link.Run(1000); // the dump, and a user IR fetched after it
+    c.h.Advance(20);
+    ASSERT_NE(c.pedal.State().currentProgram, before);
+    ExpectSurfaceShowsCurrentPreset(c);
+  }
 }
 
 TEST(SurfacePedal, APresetDumpLeavesThePanelWhereItIs) {
@@ -99,7 +159,7 @@
   // Next preset: its dump sets every sound parameter at once. (A user IR
   // the cache lacks is fetched after it, and its arrival rightly brings the
   // IR panel forward; the dump alone must not.)
-  h.Click(1460 + 37, 510 + 40);
+  h.Click(kNextPresetX, kNextPresetY);
   const std::vector<Bytes> sent = h.headless.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   const std::vector<Bytes> replies = c.pedal.Exchange(sent[0]);
